PulseQuery does not always keep to the timeout it is given. With a timeout of an hour, a silent server can hold the caller without limit, because the remaining time no longer fits what the loop accepts. A timeout near the largest duration overflows when the deadline is computed, so the query can end at once. At the other extreme, a wait can be abandoned a fraction of a microsecond early, and Unanswered() then says false for a server that said nothing. Long timeouts should be waited out properly, and a connection still pending when its time runs out should be reported as unanswered.

PulseQuery stores one absolute deadline, and RunOnce turns whatever is left of it into a timeout for pa_mainloop_prepare. Three conversions are involved: adding the timeout to the current time, reducing the remainder to whole microseconds, and narrowing that count to an int. Each of them goes wrong for some input, and in each case the query stops obeying its deadline or misreports how the wait ended.

The narrowing has the worst effect. RunOnce returns early when left.count() is zero or less, precisely because a negative timeout means waiting without limit. However, that check looks at the wide count, and the cast to int comes afterwards. With exactly one hour left the count is 3,600,000,000, which passes the check, and the cast then yields -694,967,296. The guard has been satisfied and the library still receives a negative number, so a server that stays silent can block the caller for good.

The second problem is at the other end of the scale. duration_cast truncates, so with 400 nanoseconds left the count is 0 and RunOnce returns false although the deadline is still ahead. The constructor then reads the clock again and sets _unanswered only if that reading has reached _deadline. If 150 nanoseconds have gone by, 250 remain, and _unanswered stays false. The caller sees a query that is neither ready nor unanswered, which looks like a refused connection or a failed loop. The window is tiny, but the result depends on how quickly two clock reads follow each other.

The third is the sum in the constructor's initialiser. A caller who wants no practical limit might pass the largest duration the clock has. Adding that to the current time is signed overflow, which is undefined; in practice it would most likely wrap to a moment far in the past, and the first RunOnce would give up at once. I want such a deadline to saturate at time_point::max() instead. DeadlineAfter compares the timeout with the distance from now to that last moment before adding anything, so the sum is computed only when it fits.

For the remainder I round up with std::chrono::ceil rather than truncating. RunOnce then decides that time is up by comparing now with _deadline directly, and any time still ahead becomes at least one microsecond of waiting. In the 400 nanosecond case the loop is given 1, and by the following turn the deadline has normally passed. The overshoot this allows is below one microsecond per turn, which is less than the scheduling delay of any poll, so I accept it.

That comparison also settles the constructor's second look at the clock without changing it. When RunOnce stops for lack of time, its own reading has already reached _deadline, and steady_clock never goes backwards, so the later reading must have reached it as well. I considered having RunOnce record why it stopped, but that needs another member in the class, and the two tests agree once they ask the same question. The agreement is easy to break by accident, so the comment above _unanswered should state it. A loop failure that is noticed only after the deadline still counts as unanswered, as it does now.

For the narrowing I cap a single turn at the largest int, 2,147,483,647 microseconds, or a little over 35 minutes. The alternative is to refuse or shorten long timeouts in the constructor, but that would change what the caller asked for, and the structure makes it unnecessary. RunUntil repeats RunOnce until its condition holds or RunOnce returns false, and a turn that merely times out should give non-negative results from poll and dispatch. With an hour left, the first turn gets 2,147,483,647 and, if nothing happens, the next gets at most the remaining 1,452,516,353. The same goes for the saturated deadline, which simply takes many capped turns.

Comparing before subtracting has a further benefit for timeouts that are zero or negative. Such a deadline has already been reached, so RunOnce returns false before computing any remainder, and even an extremely negative timeout cannot overflow the subtraction. Ordinary timeouts behave as before apart from the rounding: with 500,000 microseconds left, both the present lines and the new ones hand 500,000 to pa_mainloop_prepare.

Nothing changes for callers at the interface. The constructor takes the same duration, and Ready(), Unanswered() and RunUntil keep their signatures. The comment at the top of the file says that the deadline is set once and shared, which remains true, and it should now also say what happens to very long timeouts.

A test should pin down both ends. Against a socket that accepts the connection and never answers, many queries with short timeouts should each give Ready() false and Unanswered() true. Against a server that answers, a query made with the largest duration should become ready instead of ending at once. The one-hour case is impractical to wait out, so it is better checked with a stand-in for pa_mainloop_prepare that records its argument and expects it to be positive.

@@ -2,10 +2,16 @@
  * Binds the sound server's client library at run time and puts short questions to the server
  * through it. LoadPulseLibrary fills one table of functions for the whole process; PulseQuery's
  * constructor takes it and runs its own loop until the connection is ready, has failed or is out
- * of time. The deadline is set once, so connecting and later RunUntil calls share it. Check
- * Ready() before using Api() or Context(), as either may have nothing behind it.
+ * of time. The deadline is set once, so connecting and later RunUntil calls share it. A timeout
+ * too long for one turn of the loop is waited out in several, and one that reaches past the end
+ * of the clock stands for the clock's last moment. Check Ready() before using Api() or Context(),
+ * as either may have nothing behind it.
  */
 #include "media/PulseLibrary.h"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "media/MediaLog.h"
 #include "platform/LibraryLoader.h"
@@ -75,8 +81,34 @@
   return loaded;
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait one turn of the loop can be given: pa_mainloop_prepare takes microseconds in
+// an int, which is enough for little more than 35 minutes.
+constexpr std::chrono::microseconds kLongestTurn{std::numeric_limits<int>::max()};
+
+// The moment `timeout` from now, or the clock's last moment when the sum would lie beyond it: the
+// plain sum would overflow there and could give a deadline in the past.
+SteadyClock::time_point DeadlineAfter(SteadyClock::duration timeout) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (timeout > SteadyClock::time_point::max() - now) return SteadyClock::time_point::max();
+  return now + timeout;
+}
+
+// The timeout of one turn of the loop when `left`, which is more than zero, remains until the
+// deadline. It is rounded up, so that the last fraction of a microsecond is still waited for, and
+// cut to kLongestTurn, since a larger count could turn negative as an int.
+int TurnTimeout(SteadyClock::duration left) {
+  const auto wait = std::chrono::ceil<std::chrono::microseconds>(left);
+  return static_cast<int>(std::min(wait, kLongestTurn).count());
+}
+
+}  // namespace
+
 PulseQuery::PulseQuery(std::chrono::steady_clock::duration timeout)
-    : _api(LoadPulseLibrary()), _deadline(std::chrono::steady_clock::now() + timeout) {
+    : _api(LoadPulseLibrary()), _deadline(DeadlineAfter(timeout)) {
   // Each early return leaves _ready false and what was not made null, which the destructor relies
   // on.
   if (_api == nullptr) return;
@@ -95,7 +127,8 @@
   });
   _ready = settled && api.context_get_state(context) == PA_CONTEXT_READY;
   // RunUntil also gives false when the loop itself fails, so the clock is what tells a silent
-  // server apart.
+  // server apart. RunOnce runs out of time only once the clock has reached the deadline, and this
+  // clock never goes back, so the later reading here cannot disagree with it.
   _unanswered = !settled && std::chrono::steady_clock::now() >= _deadline;
 }
 
@@ -110,12 +143,13 @@
 
 bool PulseQuery::RunOnce() {
   // No time left must end here: pa_mainloop_prepare takes a negative timeout as waiting without
-  // limit.
-  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-      _deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
+  // limit. The constructor makes the same comparison to recognise a silent server, so time that
+  // is left, however little, must not end the wait.
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (now >= _deadline) return false;
   // One turn of the loop is prepare, poll, dispatch, in that order; a negative result from one
-  // skips the rest.
-  return _api->mainloop_prepare(_loop, static_cast<int>(left.count())) >= 0 &&
+  // skips the rest. A turn may end before the deadline with nothing done; RunUntil then starts
+  // another.
+  return _api->mainloop_prepare(_loop, TurnTimeout(_deadline - now)) >= 0 &&
          _api->mainloop_poll(_loop) >= 0 && _api->mainloop_dispatch(_loop) >= 0;
 }
